When a colour check in the bottom sheet backdrop test fails, the output gives only the colour that was found. It leaves out the expected colour, the pixel's place, its alpha and the picture's size, and a pixel outside the picture reads as plain black, the very fault this test looks for. Make a failed colour check explain itself. The tolerance and the checked points stay as they are.

The colour checks go through near, which returns a plain bool, so EXPECT_TRUE can only report that it got false instead of true. The test streams name() of the found colour behind each check to make up for that. The expected colour for the band and the page is the result of dimmed, so whoever reads the log has to work it out by hand before seeing whether the shade is slightly off or missing altogether. That difference matters here, because BottomSheetDialog draws the dimmed window from a picture precisely so that it does not come out black on a desktop without blending.

Two details make the present text misleading. First, name() without a format leaves out alpha, so at (200, 780) a fully transparent pixel and an opaque black one both print #000000. Second, the only size check right before the colours is that the height is greater than 300, while the last check reads row 780. With a picture 400 wide and 350 high, pixelColor(200, 780) gives an invalid QColor whose channels read 0. The check fails, as it should, but it prints #000000, as if the sheet had been painted black.

I replace near with showsColor, which takes the picture, the point and the expected colour and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is written once and the checks need no streamed text of their own. Streaming more text at each check would also work, but it would repeat the same expression three times, and the out-of-range case would need a separate check. Keeping near with two colours and only changing its return type would not be enough either, because it knows neither the point nor the picture.

For the 400x350 picture, showsColor reports that (200, 780) lies outside the 400x350 picture. For an opaque black pixel at that point in a 400x800 picture, it reports #ff000000 at (200, 780) of the 400x800 picture, expected #ffffffff, off by -255, -255, -255 in red, green and blue. A transparent pixel there shows as #00000000 instead, so the two causes can be told apart. The differences are signed, found minus expected, so a shade that is too dark gives negative numbers.

What passes and what fails must not move. The limit stays at 3 per channel, inclusive, and a point outside the picture still fails against white. The two alpha checks remain separate EXPECT_EQ lines, since showsColor prints alpha but does not judge it. They now read the same named points, onBand and onPage, as the colour checks, so the two kinds of check cannot drift apart. The existing case already runs the passing path of showsColor at three points, so I add no test for the helper itself. The failure texts can be checked by temporarily expecting a wrong colour.

@@ -41,9 +41,25 @@
     return QColor(shade(c.red()), shade(c.green()), shade(c.blue()));
 }
 
-bool near(const QColor& a, const QColor& b)
+// Whether the picture shows the expected colour at that point, within 3 per channel. A failure tells the
+// point, the picture's size, both colours with their alpha and how far each channel is off; a point
+// outside the picture is told as such, as its colour would read as black.
+testing::AssertionResult showsColor(const QImage& shown, const QPoint& at, const QColor& expected)
 {
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
+    if (!shown.valid(at)) {
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the "
+                                           << shown.width() << "x" << shown.height() << " picture";
+    }
+    const QColor found = shown.pixelColor(at);
+    const int red = found.red() - expected.red();
+    const int green = found.green() - expected.green();
+    const int blue = found.blue() - expected.blue();
+    if (std::abs(red) <= 3 && std::abs(green) <= 3 && std::abs(blue) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.name(QColor::HexArgb).toStdString() << " at (" << at.x() << ", "
+                                       << at.y() << ") of the " << shown.width() << "x" << shown.height()
+                                       << " picture, expected " << expected.name(QColor::HexArgb).toStdString()
+                                       << "; off by " << red << ", " << green << ", " << blue << " (red, green, blue)";
 }
 
 // Above the product search sheet the window behind shows dimmed: the sheet draws it itself, fully
@@ -58,14 +74,14 @@
     test::drainEvents();
     const QImage shown = sheet->grab().toImage();
     ASSERT_GT(shown.height(), 300);
-    const QColor overBand = shown.pixelColor(200, 30);
-    const QColor overPage = shown.pixelColor(200, 120);
-    EXPECT_EQ(overBand.alpha(), 255);
-    EXPECT_EQ(overPage.alpha(), 255);
-    EXPECT_TRUE(near(overBand, dimmed(QColor(0x15, 0x65, 0xC0)))) << overBand.name().toStdString();
-    EXPECT_TRUE(near(overPage, dimmed(Qt::white))) << overPage.name().toStdString();
+    const QPoint onBand(200, 30);
+    const QPoint onPage(200, 120);
+    EXPECT_EQ(shown.pixelColor(onBand).alpha(), 255);
+    EXPECT_EQ(shown.pixelColor(onPage).alpha(), 255);
+    EXPECT_TRUE(showsColor(shown, onBand, dimmed(QColor(0x15, 0x65, 0xC0))));
+    EXPECT_TRUE(showsColor(shown, onPage, dimmed(Qt::white)));
     // The sheet itself stays white.
-    EXPECT_TRUE(near(shown.pixelColor(200, 780), Qt::white)) << shown.pixelColor(200, 780).name().toStdString();
+    EXPECT_TRUE(showsColor(shown, QPoint(200, 780), Qt::white));
     sheet->reject();
     test::drainEvents();
 }
